The Secret Service tests delete provider keys only through our own credential store. They don't cover a user removing a key with another keyring client, and they don't cover a legacy key file that meets a different key already stored by such a client. Please test both against the real service. A provider key removed from outside should be gone on the next load and in the list of configured providers. Migration should leave the other client's key and the legacy file alone, then move the file once that key is removed. A mistake here would show stale keys or lose a user's key.

At the end of the test that checks visibility to other clients, the provider key is removed with `delete_provider_api_key`, and `secret_tool_lookup` then confirms that it is gone. That covers our deletion as another client sees it. The opposite direction, where another client deletes and our code has to notice, is missing. The last lines of the migration test have a similar limit: the second run returns 0 because the file has already been moved, not because a different key is in the way.

Both situations matter because the credential store is shared with other programs. `CredentialStore` is documented as caching nothing, with every call opening its entry anew, and the migration is documented as never overwriting a different key. A test that changes entries only through `CredentialStore` cannot tell a fresh read from a remembered one, because a cache updated by its own deletes would pass too. The deletion has to come from a separate process.

The smallest tool for that is a helper beside the existing ones that runs `secret-tool clear` with the same `service` and `account` attributes, quoted in the same way. Nothing has to be piped in or read back, so `std::system` with a comparison to zero is enough, and `popen` would only add a pipe that nobody uses. This calls for `<cstdlib>`, which I include directly rather than rely on another header bringing it in. Calling `clear` on `system_secret_store()` would avoid the helper, but it uses the process's own client, which is exactly what the test must not depend on.

For removal I use two ids, `outside-a` and `outside-b`, stored as `sk-outside-a` and `sk-outside-b`. Each is loaded once before anything is removed, so a remembered value would have had its chance to form. After the outside removal of `outside-b`, loading it must succeed with no value, which is different from a failed call. The present lines never reach that state, so a stale `sk-outside-b` would go unnoticed today.

The same state is a good moment to check `list_configured_providers`, which promises one status per id in the given order. With the two ids passed in order, I expect two results: `outside-a` with `has_key` true, then `outside-b` with `has_key` false. Keeping one key in place matters, because a listing that reported every provider as missing would otherwise pass. Deleting `outside-b` through our own code afterwards must still succeed, in line with the existing check that deleting a key already gone is no error.

For migration, the legacy file holds `sk-legacy` while another client has stored `sk-current` under the same id. After the first run, the lookup must still print `sk-current` and the file must still exist, since a file may be deleted only once the store has been read back holding exactly its text. The documentation does not say whether such a conflict counts as a failure or as a skipped file. I therefore do not pin that down: if the call succeeds, the count must be 0, and in either case the key and the file must be intact.

Once the other client's key is cleared, the same file no longer meets a conflict. A second run must return 1, the lookup must print `sk-legacy`, and the file must be gone. This also guards against the first half passing for the wrong reason, for example because the file name was never recognised as a legacy key. The documented file name takes any provider id, so `outside-c` should be accepted, as hyphens are valid in ids.

One trap is overwriting an entry across clients. An item written by `secret-tool` probably carries different schema information from one written by our code, so storing over it from the other side could leave two items for the same account. The migration test avoids this by clearing the entry before the other side writes it, and in the removal test only our own code writes entries. They also delete the entries they create at the end, because all the tests in the run probably share one keyring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,12 @@
   // pipe is closed.
   std::fwrite(secret.data(), 1, secret.size(), pipe);
   return ::pclose(pipe) == 0;
+}
+
+// Removes an item the way another client would; true when the tool exits with status 0.
+bool secret_tool_clear(const std::string& service, const std::string& account) {
+  std::string command = "secret-tool clear service '" + service + "' account '" + account + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 TEST(SecretService, RoundTripKeepsTheBytes) {
@@ -95,6 +102,29 @@
   EXPECT_TRUE(credentials.delete_provider_api_key("openai"));
 }
 
+TEST(SecretService, RemovalByAnotherClientIsSeenByTheNextCall) {
+  CredentialStore credentials(system_secret_store());
+  const std::vector<std::string> ids{"outside-a", "outside-b"};
+  // Each key is loaded once before the removal, so a remembered value would show up below.
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(credentials.store_provider_api_key(id, "sk-" + id));
+    EXPECT_EQ(credentials.load_provider_api_key(id)->value_or("<absent>"), "sk-" + id);
+  }
+  ASSERT_TRUE(secret_tool_clear("com.quelvarin.dev", "outside-b"));
+  auto loaded = credentials.load_provider_api_key("outside-b");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+  auto listed = credentials.list_configured_providers(ids);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).id, "outside-a");
+  EXPECT_TRUE(listed->at(0).has_key);
+  EXPECT_EQ(listed->at(1).id, "outside-b");
+  EXPECT_FALSE(listed->at(1).has_key);
+  EXPECT_TRUE(credentials.delete_provider_api_key("outside-b"));
+  ASSERT_TRUE(credentials.delete_provider_api_key("outside-a"));
+}
+
 TEST(SecretService, CancelledCallEndsWithAFailure) {
   // The flag is set before the call starts, so the call begins already cancelled.
   std::atomic<bool> cancelled{true};
@@ -126,5 +156,29 @@
   ASSERT_TRUE(credentials.delete_provider_api_key("deepseek"));
 }
 
+TEST(SecretService, LegacyKeyWaitsForAnotherClientsEntry) {
+  testing::ScratchDir scratch;
+  auto dir = *kv_store_dir(scratch.path());
+  auto file = dir / "quelvarin__key__outside-c.json";
+  std::ofstream(file) << "sk-legacy";
+  ASSERT_TRUE(secret_tool_store("com.quelvarin.dev", "outside-c", "sk-current"));
+  CredentialStore credentials(system_secret_store());
+  // The conflict may be a failure or a skipped file; either way nothing is moved.
+  auto blocked = migrate_legacy_api_keys(dir, credentials);
+  if (blocked) {
+    EXPECT_EQ(*blocked, 0u);
+  }
+  EXPECT_EQ(secret_tool_lookup("com.quelvarin.dev", "outside-c"), "sk-current");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // With the other client's key gone, the same file moves.
+  ASSERT_TRUE(secret_tool_clear("com.quelvarin.dev", "outside-c"));
+  auto moved = migrate_legacy_api_keys(dir, credentials);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(secret_tool_lookup("com.quelvarin.dev", "outside-c"), "sk-legacy");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(credentials.delete_provider_api_key("outside-c"));
+}
+
 }  // namespace
 }  // namespace qv
